When a file gives no laid-out size for an MTEXT, `actualWidth()` and `actualHeight()` estimate one as if each character had the entity's text height. Contents that switch size with `\H` (absolute, or relative as in `\H2x;`) or narrow the text with `\W` therefore get a wrong box, and the import takes its box size from these two functions. The estimates should follow both codes, including their scope inside braces and their effect on wrapping. Plain text from `text()`, stored sizes, and estimates for contents without these codes must stay as they are.

`each_plain_char` walks the contents and hands over the characters that remain once the format codes are gone. In its `default` branch a code with an argument is skipped up to the next `;`, and the argument is never looked at. That is right for `text()`, which wants only characters, but both size estimates use the same scanner, so they lose the one piece of information in the codes that changes the size.

`actualWidth()` counts the characters of the longest paragraph and multiplies that count by `kOdTextCharWidth * height_`. `actualHeight()` counts lines and gives each one the same height. A heading set with `\H2x;` is therefore measured like body text, and a column narrowed with `\W0.5;` is measured at double its width. The import sets its box width and box height directly from these two functions, so the error travels into the converted drawing.

Take a text height of 0.2, no reference width, and the contents `{\H0.4;Title}\Pbody`. Today the longest paragraph has 5 characters, so the width is 0.6 * 0.2 * 5 = 0.6. There are two lines, so at spacing factor 1 the height is 0.2 * (1 + 5/3), about 0.533. The heading is really twice as tall as that assumes, so both numbers are too small.

With the codes followed, `\H0.4;` makes each heading character two text heights tall. The heading then counts as 10 cells, where one cell is the width of an ordinary character, and the width becomes 1.2. The first line contributes 2 text heights and the body line below it contributes 5/3, so the height becomes 0.2 * (2 + 5/3), about 0.733.

I keep one scanner instead of writing a second one for the sizes. Two scanners would have to agree on escapes, stacked text and unterminated codes, and they would drift apart. So `each_plain_char` carries a `CharFormat` and passes it along with each character. `text()` ignores that second argument and collects the same characters in the same order as before.

Braces need real handling now. Until now they are merely dropped, because nothing that depends on them is tracked. A height set inside a group must end with the group, so an opening brace saves the current format and a closing brace restores it. A stray closing brace has nothing to restore and changes nothing. Escaped braces still go through the backslash branch, so they reach the output and do not open a group.

The format holds the height as a multiple of the text height, not as a drawing unit. The reason is exactness. For contents without `\H` or `\W` both factors are exactly 1, so the cell sums are whole numbers, just as the character counts are now. The wrapping uses `std::ceil` on a quotient, and a sum that came out a rounding step above a whole number could add a line that is not there today. With whole-number sums, that division and the final formula give the values they give now.

An absolute `\H` is divided by the text height, which `setTextHeight` keeps positive and finite. A trailing `x` multiplies the value in force, so nested relative heights compound. `\W` is a plain factor, and I accept the same `x` form for it because the parsing is shared. I read the digits by hand, since the contents are UTF-16 and the usual conversions want narrow text or depend on the locale. An argument that is empty, zero, not finite or followed by anything else leaves the format alone. The code itself is still stripped, so a malformed argument costs only its own effect.

A code with no closing `;` drops the rest of the contents today, and that stays. I return early in that case without applying the argument, because there are no characters left for it to act on.

Both estimates currently repeat the paragraph bookkeeping, including the final paragraph that has no `\n` after it. Adding cells and heights to both copies would make that worse, so `each_paragraph` does the accumulation once and reports the cells, the widest single character and the tallest character. `actualWidth()` then reduces to a maximum over the cells, and its cap at the reference width remains.

For the height, each line of a paragraph gets that paragraph's tallest character. The estimate does not know which wrapped line a tall character lands on, and assuming the tallest throughout errs towards a box that is too big instead of one that cuts text off. An empty paragraph has no characters, so it takes the height in force at its end, which makes blank lines inside a large-type section large as well. The scanner returns its final format for exactly this reason: the last paragraph may be empty too.

Wrapping has a floor today: a line holds at least one character, written as `std::max(1.0, ...)`. With scaled characters a floor of one ordinary cell would be wrong, because a double-height character would be split over two lines when the reference width is tiny. The floor becomes the widest character of the paragraph, which is 1 for unscaled text. I also keep the line count as a `double`, because a height taken from a file can be very large, and converting an out-of-range quotient to `size_t` is undefined.

With a reference width of 0.72 in the example above, a line holds about 6 cells. Today both paragraphs fit on one line and the height stays about 0.533. Under the new rule the heading's 10 cells take two lines and the body takes one. The first line contributes 2 text heights, and the lines below it contribute (2 + 1) * 5/3 = 5, so the height is 0.2 * 7 = 1.4.

Tests should pin down the unwrapped and wrapped examples, a relative height nested in braces with ordinary text after the group, and `\W0.5;ABCD`, which goes from 0.48 to 0.24 wide at height 0.2. They should also check that a malformed `\H` argument gives the same size as no code at all, that `text()` is the same for these strings, and that a size from `setActualSize` still wins. `getGeomExtents` probably builds its box from the same two functions, so its result should grow or shrink with them, and one check there is worthwhile.

@@ -3,6 +3,8 @@
 #include "exchange/kit/entities/db_mtext.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "exchange/kit/dwg_types.h"
 #include "exchange/kit/entities/db_kind_fields.h"
@@ -11,9 +13,9 @@
 // Keeps multi-line text as one string with format codes and carries it between the entity, DXF,
 // DWG and plain R12 TEXT lines. The position is a point, a normal and a world direction; rotation
 // is not stored but worked out from the last two, so an angle must be set after the normal. One
-// scanner strips the format codes for the plain text and for both size estimates, which apply only
-// where the file gave no size. The readers pass values through the checking setters, so a refused
-// value leaves a default in place.
+// scanner strips the format codes for the plain text and for both size estimates, which follow the
+// height and width codes and apply only where the file gave no size. The readers pass values
+// through the checking setters, so a refused value leaves a default in place.
 ODRX_DEFINE_MEMBERS(OdDbMText, OdDbEntity)
 
 OdGeVector3d OdDbMText::direction() const {
@@ -65,25 +67,64 @@
 
 namespace {
 
-// Hands `put` the characters of the contents without format codes, paragraphs as '\n': the
-// sizes count them without making the string.
+// How the codes scale a character: its height as a multiple of the text height, and the width
+// factor on top of that. Both are exactly 1 until a code changes them.
+struct CharFormat {
+  double height = 1, width = 1;
+};
+
+// Applies the argument of "\H" or "\W": "2.5" sets the value, "0.5x" multiplies the one in force.
+// An argument that is no positive number leaves the format as it was.
+void apply_scale(CharFormat& fmt, char16_t code, std::u16string_view arg, double textHeight) {
+  double value = 0, unit = 1;
+  bool fraction = false;
+  size_t k = 0;
+  for (; k < arg.size(); ++k) {
+    if (arg[k] == u'.' && !fraction) {
+      fraction = true;
+    } else if (arg[k] >= u'0' && arg[k] <= u'9') {
+      value = value * 10 + (arg[k] - u'0');
+      if (fraction) unit *= 10;
+    } else {
+      break;
+    }
+  }
+  value /= unit;
+  double& field = code == u'H' ? fmt.height : fmt.width;
+  if (arg.substr(k) == u"x") value *= field;
+  else if (k < arg.size()) return;
+  else if (code == u'H') value /= textHeight;
+  if (value > 0 && std::isfinite(value)) field = value;
+}
+
+// Hands `put` the characters of the contents without format codes, paragraphs as '\n', each with
+// its format: the sizes count them without making the string. Returns the format at the end.
 template <class Put>
-void each_plain_char(const OdString& s, Put&& put) {
+CharFormat each_plain_char(const OdString& s, double textHeight, Put&& put) {
+  CharFormat fmt;
+  std::vector<CharFormat> outer;
   for (size_t i = 0; i < s.size(); ++i) {
     char16_t ch = s[i];
-    // Bare braces only group formatting. Escaped ones are taken with their backslash further down
-    // and so reach the output.
-    if (ch == u'{' || ch == u'}') continue;
+    // Bare braces only group formatting: what a group sets ends with it. Escaped ones are taken
+    // with their backslash further down and so reach the output.
+    if (ch == u'{') {
+      outer.push_back(fmt);
+      continue;
+    }
+    if (ch == u'}') {
+      if (!outer.empty()) fmt = outer.back(), outer.pop_back();
+      continue;
+    }
     // A backslash at the very end has no code after it and counts as an ordinary character.
     if (ch != u'\\' || i + 1 >= s.size()) {
-      put(ch);
+      put(ch, fmt);
       continue;
     }
     char16_t code = s[++i];
     switch (code) {
-      case u'P': put(u'\n'); break;
-      case u'~': put(u' '); break;
-      case u'\\': case u'{': case u'}': put(code); break;
+      case u'P': put(u'\n', fmt); break;
+      case u'~': put(u' ', fmt); break;
+      case u'\\': case u'{': case u'}': put(code, fmt); break;
       case u'L': case u'l': case u'O': case u'o': case u'K': case u'k': break;
       case u'S': {
         // Stacked text "\Sa^b;" reads as "a/b".
@@ -91,7 +132,8 @@
         // Without a closing ';' the stack runs to the end of the contents; i then lies at the end
         // and the loop stops.
         if (end == OdString::npos) end = s.size();
-        for (size_t k = i + 1; k < end; ++k) put((s[k] == u'^' || s[k] == u'#') ? u'/' : s[k]);
+        for (size_t k = i + 1; k < end; ++k)
+          put((s[k] == u'^' || s[k] == u'#') ? u'/' : s[k], fmt);
         i = end;
         break;
       }
@@ -100,54 +142,82 @@
         size_t end = s.find(u';', i + 1);
         // "\fArial;Hi" gives "Hi": i stops on the ';' and the loop steps past it. With no ';' the
         // rest of the contents is dropped.
-        i = end == OdString::npos ? s.size() : end;
+        if (end == OdString::npos) {
+          i = s.size();
+          break;
+        }
+        if (code == u'H' || code == u'W')
+          apply_scale(fmt, code, std::u16string_view(s).substr(i + 1, end - i - 1), textHeight);
+        i = end;
       }
     }
   }
+  return fmt;
+}
+
+// One unwrapped paragraph. Widths are in cells, the width of an unscaled character; the height
+// is in text heights.
+struct Paragraph {
+  double cells = 0, widest = 0, tallest = 0;
+};
+
+// Calls fn(paragraph) for each paragraph; empty contents have one.
+template <class Fn>
+void each_paragraph(const OdString& s, double textHeight, Fn&& fn) {
+  Paragraph p;
+  auto finish = [&](const CharFormat& f) {
+    // An empty paragraph is as tall as a character at its end would be.
+    if (p.tallest == 0) p.tallest = f.height;
+    fn(p);
+    p = {};
+  };
+  const CharFormat last = each_plain_char(s, textHeight, [&](char16_t c, const CharFormat& f) {
+    if (c == u'\n') return finish(f);
+    const double cell = f.height * f.width;
+    p.cells += cell;
+    p.widest = std::max(p.widest, cell);
+    p.tallest = std::max(p.tallest, f.height);
+  });
+  // The last paragraph has no '\n' after it.
+  finish(last);
 }
 
 }  // namespace
 
 OdString OdDbMText::text() const {
   OdString out;
-  each_plain_char(contents_, [&](char16_t c) { out += c; });
+  each_plain_char(contents_, height_, [&](char16_t c, const CharFormat&) { out += c; });
   return out;
 }
 
 double OdDbMText::actualWidth() const {
   if (actualW_ > 0) return actualW_;
-  size_t longest = 0, cur = 0;
-  each_plain_char(contents_, [&](char16_t c) {
-    if (c == u'\n') longest = std::max(longest, cur), cur = 0;
-    else ++cur;
-  });
-  // The last paragraph has no '\n' after it, so it is compared here.
-  longest = std::max(longest, cur);
-  double w = kOdTextCharWidth * height_ * double(longest);
+  double longest = 0;
+  each_paragraph(contents_, height_,
+                 [&](const Paragraph& p) { longest = std::max(longest, p.cells); });
+  double w = kOdTextCharWidth * height_ * longest;
   // The estimate takes paragraphs unwrapped, so a reference width caps it.
   return width_ > 0 ? std::min(w, width_) : w;
 }
 
 double OdDbMText::actualHeight() const {
   if (actualH_ > 0) return actualH_;
-  size_t lines = 0, cur = 0;
-  if (width_ > 0) {
-    // Wrapped lines: each paragraph takes as many lines as its width needs.
-    const double perLine = std::max(1.0, width_ / (kOdTextCharWidth * height_));
-    // An empty paragraph still takes one line. With 10 characters to a line, 25 characters take 3.
-    auto flush = [&] { lines += std::max<size_t>(1, size_t(std::ceil(double(cur) / perLine))); };
-    each_plain_char(contents_, [&](char16_t c) {
-      if (c == u'\n') flush(), cur = 0;
-      else ++cur;
-    });
-    flush();
-  } else {
-    lines = 1;
-    each_plain_char(contents_, [&](char16_t c) { lines += c == u'\n'; });
-  }
-  // The first line takes the text height and each further one 5/3 of it times the factor: 3 lines
-  // of height 0.2 at factor 1 give about 0.867.
-  return height_ * (1 + (double(lines) - 1) * 5.0 / 3.0 * spacing_);
+  // The cells a wrapped line holds; 0 for no wrapping.
+  const double perLine = width_ > 0 ? width_ / (kOdTextCharWidth * height_) : 0;
+  // The height of the first line, and the sum of the heights of those below it.
+  double first = 0, below = 0;
+  each_paragraph(contents_, height_, [&](const Paragraph& p) {
+    // Each paragraph takes as many lines as its width needs, an empty one still one: with 10
+    // cells to a line, 25 cells take 3. A line holds at least the widest character.
+    double lines = 1;
+    if (perLine > 0) lines = std::max(1.0, std::ceil(p.cells / std::max(p.widest, perLine)));
+    if (first == 0) first = p.tallest, lines -= 1;
+    // Which line holds the tallest character is not known, so all of them get its height.
+    below += lines * p.tallest;
+  });
+  // The first line takes its own height and each further one 5/3 of its height times the factor:
+  // 3 unscaled lines of height 0.2 at factor 1 give about 0.867.
+  return height_ * (first + below * 5.0 / 3.0 * spacing_);
 }
 
 int OdDbMText::getGeomExtents(OdGeExtents3d& ext) const {
